Inflating in-memory gzip data made of several members placed back to back reports success but returns only the first member's bytes. The result should hold the output of every directly following member, so that valid concatenated gzip data is not silently cut short. A damaged later member should make the call fail.

When `inflate` reports `Z_STREAM_END`, the loop sets `err` to `Z_OK` and leaves at once, whatever is still in `stream.next_in`. The gzip format allows several members in a row, and their contents together form the data. `Image.cpp` passes gzip buffers to `inflateMemory`, which probably ends up in this loop, so a concatenated image would lose its tail without any error. `gzread` already continues across members, so the same bytes can give a different result as a file than as a buffer.

I want to continue in the same `z_stream` when the input began as gzip and the remaining bytes start with the gzip identification bytes. `isGZipBuffer` answers both questions. `inflateReset` keeps the input and output positions, so the next member is written directly after the previous one. Inflating each member through a separate call would need a second buffer and a copy, and the size limit would have to be shared between calls. The one trap is that `inflateReset` zeroes `total_out`, which has to keep counting across members because buffer growth and the reported length depend on it. I therefore save it before the reset and restore it afterwards.

Take a member holding "abc" followed by a member holding "de". Today the call returns `Z_OK` with `outLength` 3; afterwards it returns `Z_OK` with 5 bytes, "abcde". If the second member is corrupt, today's result is still `Z_OK` with 3 bytes, whereas afterwards the error from `inflate` reaches the caller. That is a deliberate change, because partial data should not pass as complete.

Zero padding, a lone trailing 0x1F byte and other trailing bytes without the gzip mark stay ignored, as does anything after a zlib stream. Tests should pin down those cases, the two-member result and a truncated second member. A hint of 3 for the example is also worth a test, because the output buffer is then exactly full when the first member ends.

@@ -104,7 +104,9 @@
 }
 
 // Returns a zlib code. After an error, out may still hold a block with partial output, which the
-// caller must free; the overload without outLength does that itself.
+// caller must free; the overload without outLength does that itself. Gzip members that follow one
+// another directly are inflated into one output, as gzread does for files; any other bytes after
+// the end of the stream are ignored.
 int ZipUtils::inflateMemoryWithHint(unsigned char* in, ssize_t inLength, unsigned char** out, ssize_t* outLength,
                                     ssize_t outLengthHint)
 {
@@ -135,7 +137,17 @@
         if (err == Z_STREAM_END)
         {
             err = Z_OK;
-            break;
+            // Only gzip data continues with a further member; a zlib stream ends here.
+            if (!isGZipBuffer(in, inLength) || !isGZipBuffer(stream.next_in, stream.avail_in))
+                break;
+            // The reset keeps the input and output positions but zeroes the totals, while the
+            // growth of the buffer and outLength need the bytes produced by all members.
+            const uLong produced = stream.total_out;
+            err = inflateReset(&stream);
+            if (err != Z_OK)
+                break;
+            stream.total_out = produced;
+            continue;
         }
         // No preset dictionary is ever supplied, so a stream that asks for one cannot be
         // continued.
